Tests for `--help` and `--version` leave gaps in the rule that each is an option when alone and a file name when anything else comes with it. `--version` with one other name, `--help` with two other arguments, and `--help` after a file name are not checked. Neither are bare `--help` and `--version` in a folder that holds files of those names, where the two readings really compete. Please cover these cases, along with `--VERSION` and `--version=`, so that a change to the argument handling cannot quietly break the rule. The program itself should stay as it is.

The rule under test has two halves. `--help` or `--version` as the sole argument is an option, and the same word in any company is an ordinary file name. The table of `file_name_case` entries covers the second half unevenly. `--help` appears with one extra name but not with two, `--version` appears with two extra arguments but not with one, and both misspelt long forms, `--HELP` and `--help=`, are variants of `--help`. In every entry with several arguments, the option word also comes first.

That unevenness matters because the two words are probably compared separately in the program, so a slip in one comparison need not show in the other. For example, if the program looked for `--help` in the last argument instead of requiring it to be the only one, every present entry would still pass: `--help out.wav` ends in `out.wav`, and no entry with company ends in `--help`. The entry `out.wav --help` closes that hole. It expects the plain usage and status 1, because two arguments are too few, whereas the real option prints a description after the usage and returns 0.

The expected values for the new entries follow from those already in the table. `--help` with one name gives the usage and status 1, so `--version` with one name should give the same. `--version` with an output path and `44` gives `\n** Can't open --version **`, so `--help` in that position should give `\n** Can't open --help **`. `--VERSION` and `--version=` mirror `--HELP` and `--help=`. I leave standard error out of it, since the loop over these entries compares only the status and standard output, and I have no basis for a stricter claim.

The second gap is about files that really exist. The table's three-argument entry for `--version` ends in a failure to open, so it shows the word being used as `In_file` only through the error message. The test that writes a file called `--help` reaches it as `./--help` or by its full path, and neither spelling equals the option. Nothing in these places runs the program with the bare word in a folder where a file of that name is waiting, and that is the one situation where the two readings compete.

I want that situation pinned from both sides. With files `--help` and `--version` in the folder, `--help` alone must still return 0 and begin with the usage, not with the `WAVE file` details, and `--version` alone must still print exactly the version line. Conversely, `--help --version 44` in a folder holding only the `--help` file must convert that file into one called `--version`. The input is 2205 mono frames at 22050 Hz, or 0.1 s, so the result should have 4410 frames at 44100 Hz. Reading the output back proves that both words were taken as names, which a status of 0 alone would not, because the real `--help` returns 0 as well.

Running with a bare name requires changing the working directory. The present test does this with a shell script that takes the folder as `$1` and the program as `$2`, with `./--help` written into the script itself. Copying that script three more times would be noisy, so I prefer a small local helper that takes the folder and the argument list. After the `cd`, the script shifts the folder away and executes `"$@"`, so each argument reaches the program intact and the status remains the program's own. The existing details check can use the same helper and keep its expectations.

Calling `std::filesystem::current_path` in the test process would be an alternative, but it changes state shared with every later test in that process, and it has to be restored even when a fatal assertion leaves the test early. `run_options` offers no working directory, and adding one would mean altering the shared test support for the sake of this file. The shell approach is already in use here and confines the change of directory to the child.

The usage line also deserves a single definition. It is spelled out once with `my-tavori` and once with `tavori_path()`, and the new checks need it three more times. A helper that takes the program name yields the same text in both existing places, including the leading line feed and the blank before the final one. The shell executes the program by the path from `tavori_path()`, so that path is also the name to expect in the usage when running inside a folder.

The loop's trace message can stay as it is. It gives the first argument and the number of further ones, and that still tells the entries apart: `--help and 1 more`, `--version and 1 more` and `out.wav and 1 more` are all different. The comment above the table does need rewording, because it describes the one-name case for `--help` only and the three-argument case for `--version` only. No change to the program or to the support code is needed.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The usage line as the program prints it when it was started under the name `program`.
+std::string usage_line(const std::string& program) {
+  return "\nUsage: " + program + " In_file Out_file Freq.(11/22/44) [n_tap] \n";
+}
+
+// Runs the program inside `folder`, so that an argument can be the bare name of a file there.
+run_result run_in(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  // The first "sh" after the script becomes $0, so the folder is $1; shift leaves the program and
+  // its arguments. exec makes the status the program's own.
+  std::vector<std::string> command = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), tavori_path()};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program("sh", command);
+}
+
 TEST(Options, HelpPrintsTheUsageWithTheProgramNameThenTheDescription) {
   const run_result r = run_program(tavori_path(), {"--help"}, with_argv0("my-tavori"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const std::string usage = "\nUsage: my-tavori In_file Out_file Freq.(11/22/44) [n_tap] \n";
+  const std::string usage = usage_line("my-tavori");
   // This has to be an ASSERT: the searches below start at usage.size(), and back() needs a
   // non-empty string.
   ASSERT_EQ(r.out.substr(0, usage.size()), usage);
@@ -41,14 +55,19 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // With one argument, a misspelt option is opened as In_file and fails. "--help" plus one name is
+  // With one argument, a misspelt option is opened as In_file and fails. An option and one name are
   // too few arguments, so the plain usage comes back, with status 1 where the real option gives 0.
-  // With three arguments, "--version" is simply In_file.
+  // As the first of three arguments, an option is simply In_file.
   const file_name_case cases[] = {
       {{"--HELP"}, "\n** Can't open --HELP **"},
+      {{"--VERSION"}, "\n** Can't open --VERSION **"},
       {{"--help="}, "\n** Can't open --help= **"},
+      {{"--version="}, "\n** Can't open --version= **"},
       {{"-V"}, "\n** Can't open -V **"},
-      {{"--help", "out.wav"}, "\nUsage: " + tavori_path() + " In_file Out_file Freq.(11/22/44) [n_tap] \n"},
+      {{"--help", "out.wav"}, usage_line(tavori_path())},
+      {{"--version", "out.wav"}, usage_line(tavori_path())},
+      {{"out.wav", "--help"}, usage_line(tavori_path())},
+      {{"--help", (dir / "out.wav").string(), "44"}, "\n** Can't open --help **"},
       {{"--version", (dir / "out.wav").string(), "44"}, "\n** Can't open --version **"},
   };
   for (const file_name_case& c : cases) {
@@ -63,10 +82,7 @@
   scratch_dir dir;
   const std::string help = (dir / "--help").string();
   write_file(help, canonical_wav(1, 22050, std::vector<int16_t>(2205, 100)));
-  // The first "sh" after the script becomes $0, so the folder is $1 and the program $2. exec makes
-  // the status the program's own.
-  const run_result details =
-      run_program("sh", {"-c", "cd \"$1\" && exec \"$2\" ./--help", "sh", dir.path.string(), tavori_path()});
+  const run_result details = run_in(dir.path, {"./--help"});
   EXPECT_EQ(details.status, 0);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(details.out.rfind("\nWAVE file (./--help) details.", 0), 0u) << details.out;
@@ -77,4 +93,28 @@
   EXPECT_EQ(read_canonical_wav(dir / "--version").frames(), 4410u);
 }
 
+TEST(Options, AloneTheyAreOptionsEvenBesideFilesOfThoseNames) {
+  scratch_dir dir;
+  const byte_string wav = canonical_wav(1, 22050, std::vector<int16_t>(2205, 100));
+  write_file(dir / "--help", wav);
+  write_file(dir / "--version", wav);
+  const run_result help = run_in(dir.path, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind(usage_line(tavori_path()), 0), 0u) << help.out;
+  const run_result version = run_in(dir.path, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string("tavori ") + TAVORI_VERSION + "\n");
+}
+
+TEST(Options, InCompanyTheirBareNamesReachTheFiles) {
+  scratch_dir dir;
+  write_file(dir / "--help", canonical_wav(1, 22050, std::vector<int16_t>(2205, 100)));
+  const run_result r = run_in(dir.path, {"--help", "--version", "44"});
+  // The real --help gives status 0 too, so only the file written shows that both were names.
+  EXPECT_EQ(r.status, 0) << r.out;
+  const wav_samples converted = read_canonical_wav(dir / "--version");
+  EXPECT_EQ(converted.rate, 44100u);
+  EXPECT_EQ(converted.frames(), 4410u);
+}
+
 }  // namespace
